Pressing Tab does nothing for a form today: its KEY_DOWN event goes out, but the focus stays where it is, so a user who fills in several input fields has to click each one. Tab should move the focus to the next input field in reading order, go back to the first after the last, and start at the first when no input field has the focus. It should pass over fields that are hidden, used as masks or closed to the mouse. KEY_DOWN listeners should still run first, and a focus change made by a listener should stand.

In `keyDown`, the router sends the KEY_DOWN event and then checks `keyCode` against one value, `KEY_BACKSPACE`. Every other code ends there. A Tab, key code 9, therefore reaches listeners and has no further effect. The place where the router itself gives focus to a field is `pointerDown`, which calls `setFocus` when the pressed target is a `TextField` whose `type` is "input". Someone typing into a form has to go back to the pointer between fields.

The router is the right place for this. It already decides that a press on an input field takes the focus, and it already gives Backspace a built-in effect after the listeners have run. Tab is the same kind of default action. If each script had to do it, each would need its own list of fields and its own listener.

The first decision is which fields count. I want Tab to reach roughly what a press could reach, because scripts often close a form by switching off its mouse input. So the walk over the display list skips children that are not visible or that serve as masks. It does not enter a container whose `mouseChildren` is false, and it leaves out a field whose own `mouseEnabled` is false. Because the walk goes down from the stage, hiding a panel also takes out the fields inside it.

A container with `mouseEnabled` false is still entered. That flag concerns the container as a target, while `mouseChildren` is the one that speaks for its descendants. The stage's hit test probably draws the same line, and that is worth checking against its code. I don't try to reproduce its finer rules, such as a field covered by another object, since a covered field can still be a sensible stop for the keyboard.

The second decision is the order. Plain child order would be the shortest code, but it is stacking order, and nothing ties that to where fields appear on screen. I prefer reading order, taken from each field's bounds in stage coordinates. `getBounds` with the stage as the space gives comparable boxes even when fields sit in different panels with their own offsets or scales.

Sorting by top and then by left is not enough, because fields in one row are often a pixel apart. A comparator with a tolerance is not safe either: closeness is not transitive, and `std::stable_sort` needs a consistent ordering. So I sort by top first, cut the result into rows, and sort each row by left. A row holds the fields whose top lies above the vertical middle of the row's first field. Stable sorting keeps display list order for fields with equal positions.

As an example, take a first name field at left 20, top 41, a last name field at left 200, top 40, and an email field at left 20, top 80, all 24 high. Sorting by top gives last name, first name, email. The first row's middle is 40 plus 12, which is 52, so the field at 41 joins the row and the one at 80 starts another. Sorting that row by left gives first name, last name, email, which is how a person reads the form.

With the focus in the first name field, `keyDown(9)` under the present code sends the event, fails the comparison with 8, and leaves the focus where it was. Under the new code the lookup finds the first name field at position 0 and gives the focus to last name. A second Tab goes to email, and a third returns to first name, because stepping past the end goes back to the beginning.

If no input field on the stage has the focus, `focusedInput` returns null, the search finds no match, and the first field is chosen. The same happens when the focused field has been hidden or disabled since it got the focus, because it is no longer among the stops. If there are no stops at all, the focus stays as it is. With a single field that already has the focus, the result equals the current focus and I skip `setFocus`, so this path cannot cause needless focus events.

Listeners need some care. A script may already handle Tab itself by setting the stage's focus in a KEY_DOWN listener, and a built-in step on top of that would skip a field. I therefore read the focus before sending the event and compare it afterwards. If it differs, the listener has dealt with the key and the router does nothing more. Holding the old focus as a shared pointer also means the comparison cannot be confused by a new object at a reused address. Backspace is not affected by this check.

The test for an input field appears twice at present, in `pointerDown` and in `focusedInput`, each time as a cast followed by a comparison of `type`. The walk would be a third copy. I put the test into one small helper, `asInput`, and use it in all three places, so that a press, typing and Tab agree on what an input field is. In `focusedInput` the check that the field is still on this stage stays, and both existing functions give the same results as before.

Everything else fits in file-local functions, and the router needs no new state because the stage already holds the focus. The stops are collected afresh on each Tab, which costs one walk of the display list per key press. A cached list would have to follow every move, addition and visibility change, and that is not worth it for a key pressed this rarely. The key code is a local constant too, since no caller needs the name.

Two matters on the calling side should be checked. The window passes its own translated key codes to `keyDown`, and it probably sends 9 for Tab, but this feature depends on it. The headless player, when it types a string, calls `keyDown` and then `textInput` for each character. If it maps a tab character to code 9, that character's text would be offered to the newly focused field. The KEY_UP that follows a Tab will probably go to the new field as well, as it would after any focus change made during KEY_DOWN.

Tests should pin down the move to the next field, the return from the last to the first, and the start at the first with no focus. They should use a row whose tops differ by a pixel and whose children are added in reverse, so that child order cannot pass by accident. Further cases are a hidden panel, a field with `mouseEnabled` false, a container with `mouseChildren` false, and a stage with no input fields. One more should have a KEY_DOWN listener set the focus itself and expect that choice to stand. Backspace and focus by press deserve a check too, because both now go through the shared helper.

@@ -4,12 +4,14 @@
  * the stage itself counts as no target. It then lets track send out, roll and over events against
  * the object hovered last time, and sends the main mouse event, which goes to the stage when there
  * is no target. A press and a release are paired through down_ and downOnStage_ to decide on
- * CLICK.
+ * CLICK. Key calls go out as events first. After that, Backspace deletes in the focused input field
+ * and Tab moves the focus to the next input field in reading order.
  */
 #include "runtime/input/InputRouter.h"
 
 #include <algorithm>
 
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/TextField.h"
 #include "runtime/events/Event.h"
@@ -17,6 +19,63 @@
 namespace rt {
 
 namespace {
+
+constexpr unsigned KEY_TAB = 9;
+
+// An input field that Tab can reach, with its bounds in stage coordinates.
+struct TabStop {
+    std::shared_ptr<TextField> field;
+    Rectangle box;
+};
+
+// `d` as an input field, or null when it is anything else.
+std::shared_ptr<TextField> asInput(const DisplayObjectPtr& d) {
+    auto tf = std::dynamic_pointer_cast<TextField>(d);
+    return tf && tf->type == "input" ? tf : nullptr;
+}
+
+// Adds the input fields below `c` in display list order. Hidden branches, masks and whatever is
+// closed to the mouse are left out, so a form that a script has disabled is closed to Tab as well.
+void collectTabStops(const DisplayObjectContainer& c, const Stage& stage, std::vector<TabStop>& stops) {
+    if (!c.mouseChildren()) return;
+    for (const auto& child : c.children()) {
+        if (!child->visible() || child->isMask()) continue;
+        if (auto tf = asInput(child)) {
+            if (tf->mouseEnabled()) stops.push_back({tf, tf->getBounds(&stage)});
+        } else if (auto sub = std::dynamic_pointer_cast<DisplayObjectContainer>(child)) {
+            collectTabStops(*sub, stage, stops);
+        }
+    }
+}
+
+// Orders the stops row by row from the top, and from left to right within a row.
+void sortInReadingOrder(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.box.top() < b.box.top(); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Fields in one row are rarely aligned to the pixel, so a row takes in every field that
+        // starts above the middle of its topmost one.
+        double middle = row->box.top() + row->box.height / 2;
+        auto rowEnd = std::find_if(row + 1, stops.end(),
+                                   [middle](const TabStop& s) { return s.box.top() >= middle; });
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.box.left() < b.box.left(); });
+        row = rowEnd;
+    }
+}
+
+// The input field that follows `current`, wrapping from the last to the first. The first one when
+// `current` is null or cannot be reached itself, and null when the stage has no reachable field.
+std::shared_ptr<TextField> nextInput(const Stage& stage, const std::shared_ptr<TextField>& current) {
+    std::vector<TabStop> stops;
+    collectTabStops(stage, stage, stops);
+    if (stops.empty()) return nullptr;
+    sortInReadingOrder(stops);
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&current](const TabStop& s) { return s.field == current; });
+    if (at == stops.end() || ++at == stops.end()) at = stops.begin();
+    return at->field;
+}
 
 // The chain from `d` up to (not including) the stage: the objects a pointer over `d` is inside of.
 std::vector<DisplayObjectPtr> chainOf(const DisplayObjectPtr& d) {
@@ -97,7 +156,7 @@
     downOnStage_ = !t;
     // Focus moves to an input field before MOUSE_DOWN is dispatched, so its listeners already see
     // the new focus. A press on anything else leaves focus as it was.
-    if (auto tf = std::dynamic_pointer_cast<TextField>(t); tf && tf->type == "input") stage_->setFocus(tf);
+    if (auto tf = asInput(t)) stage_->setFocus(tf);
     sendMouse(MouseEvent::MOUSE_DOWN, t, stageX, stageY);
 }
 
@@ -133,8 +192,8 @@
 }
 
 std::shared_ptr<TextField> InputRouter::focusedInput() const {
-    auto tf = std::dynamic_pointer_cast<TextField>(stage_->focus());
-    if (!tf || tf->type != "input" || tf->stage() != stage_) return nullptr;
+    auto tf = asInput(stage_->focus());
+    if (!tf || tf->stage() != stage_) return nullptr;
     return tf;
 }
 
@@ -146,11 +205,18 @@
 }
 
 void InputRouter::keyDown(unsigned keyCode, unsigned charCode) {
-    // KEY_DOWN listeners run before the backspace reaches the field.
+    DisplayObjectPtr before = stage_->focus();
+    // KEY_DOWN listeners run before the backspace reaches the field and before Tab moves the focus.
     sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode);
     if (keyCode == KEY_BACKSPACE) {
         // The field announces its own change.
         if (auto tf = focusedInput()) tf->backspace();
+    } else if (keyCode == KEY_TAB) {
+        // A listener that changed the focus has handled this Tab itself; a second step would skip
+        // a field.
+        if (stage_->focus() != before) return;
+        auto next = nextInput(*stage_, focusedInput());
+        if (next && next != before) stage_->setFocus(next);
     }
 }
 
